The dialog size test opens the quick help, "About this jigsaw", congratulations and time limit windows just as their constructors leave them. The player sees them filled: quick help with the action key and the rubber band setting, the others with texts about the jigsaw or the game. A window that fits while empty can still cut its real texts, and the test would not notice. Check these four windows with realistic or longest texts as well, covering every combination of the two quick help settings, and let a failure say which texts the window had. Keep the present checks.

ExpectFits shows a dialog and compares its width and height with sizeHint, with minimumSizeHint and with DialogFit::TitleBarWidth. Those comparisons are only as good as the contents the dialog has at that moment. The test constructs TQuickHelpDlg, TAboutJigDlg, TCongratsDlg and THardLuckDlg with &form as the parent and passes each one straight to ExpectFits, so what gets measured is the window as its constructor left it.

For these four windows that is not the state a player meets. TQuickHelpDlg has FillTexts, which puts the action key and "Include" or "Omit" where the designed texts have "%s". TAboutJigDlg gets its texts through the Read hook when Fill runs. The congratulations and time limit windows each have a JigStatus label for the account of the game. The test never reaches any of this, although long text is what most easily makes a layout too small.

The quick help window has two boolean settings, so there are four combinations, and I want all of them. "Ctrl" and "Alt" differ in width, and so do "Include" and "Omit", and which combination is widest depends on the fonts of the machine. A nested loop over both values is cheaper than arguing about which one matters. In each round I also check that no text from Texts() still contains "%s". Without that check, a FillTexts that did nothing would leave the unfilled window to be measured four times, and the test would still pass.

For "About this jigsaw" I fill a TInfo with the longest texts the file format allows. The header record stores the title and the creator in 64 characters each, and the notes in 1024 bytes with a terminating zero, so I use 64, 64 and 1023 times the letter W. The gift message case further down already uses QString(64, 'W') as the longest title, so this follows the convention of the test. The three remaining texts are written by the program, and for them I use plausible long sentences. I count the calls to Read and expect at least one, which shows that Fill really asked for these texts.

For the two windows that end a game I set the text of JigStatus directly. The alternative is to call Execute with the text, which is closer to what the program does. However, Execute is probably modal, so the test would need a timer that inspects the window from inside the nested event loop and then closes it. That adds a way for the test to hang and gains little, because the question here is only whether the layout grows with the label. Both windows take the same two-line text, so the difference between them is their own layout.

I make a new dialog for every filling instead of filling and showing the first one again. After a show and a hide, a dialog keeps the size it had. If the first combination were the widest, the narrower ones after it would pass because of the size left over and not because they were fitted. A new object starts without that history. It also agrees with the comment that introduces this part of the test, which says that these dialogs are made for each use.

The failure text needs to change as well. Today name is only dialog.objectName(), which is enough while each dialog is measured once. With five quick help windows in one test, a failure would not say which of them was too small. I therefore give ExpectFits a second parameter, filling, which is empty by default. When it is not empty, it follows the object name in parentheses. All the expectations already stream name, so they pick this up without further changes.

Two examples show the effect. With the action key set to Alt and chunks included, the present test has no such case at all, and a failure on quick help prints just the object name. With the new case the same failure prints the object name followed by " (Alt, Include)". For "About this jigsaw", the present test measures the window before Fill has run. The new case measures it with a title and a creator of 64 wide letters each, so the hint has to allow for them if the labels show them in full.

The calls that pass only a dialog keep working because of the default argument, and their failure text stays the same, since an empty filling adds nothing to the name. I keep the measurements of the unfilled windows too, because they are still valid and cheap.

The new cases should pass with the program as it is. DialogFit promises at least the layout's size hint and the title bar's width, and the present checks already rely on the fitting taking place while the dialog is shown. The texts are set before show(), so the fitting should take them into account. The test uses setText on a QLabel, which the dialog headers only declare in advance, so it has to include QLabel itself. I include QString as well, because the test now names that type for its own variables.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -29,9 +31,13 @@
 
 namespace {
 
-void ExpectFits(QDialog& dialog) {
+// filling: the texts the dialog was given, named in a failure; empty for a
+// dialog as it was made.
+void ExpectFits(QDialog& dialog, const std::string& filling = {}) {
     dialog.show(); // the fitting happens on the way to the screen
-    const std::string name = dialog.objectName().toStdString();
+    std::string name = dialog.objectName().toStdString();
+    if (!filling.empty())
+        name += " (" + filling + ")";
     const QSize hint = dialog.sizeHint();
     const QSize least = dialog.minimumSizeHint();
     EXPECT_GE(dialog.width(), hint.width()) << name;
@@ -75,6 +81,20 @@
     ExpectFits(install);
     TQuickHelpDlg quickHelp(&form);
     ExpectFits(quickHelp);
+    // The player sees it filled with two settings. A new window each time: one
+    // shown before keeps the size it grew to.
+    for (const bool actionKeyCtrl : {true, false}) {
+        for (const bool bandInclude : {true, false}) {
+            const std::string filling = std::string(actionKeyCtrl ? "Ctrl" : "Alt") +
+                                        (bandInclude ? ", Include" : ", Omit");
+            TQuickHelpDlg filled(&form);
+            filled.FillTexts(actionKeyCtrl, bandInclude);
+            const QStringList texts = filled.Texts();
+            for (const QString& text : texts)
+                EXPECT_FALSE(text.contains("%s")) << filling << ": " << text.toStdString();
+            ExpectFits(filled, filling);
+        }
+    }
     TNewFolderDlg newFolder(&form);
     ExpectFits(newFolder);
     TPicFoldersDlg places(&form);
@@ -85,10 +105,36 @@
     ExpectFits(about);
     TAboutJigDlg aboutJigsaw(&form);
     ExpectFits(aboutJigsaw);
+    // On a jigsaw with the longest title, creator and notes a file holds.
+    TAboutJigDlg::TInfo longest;
+    longest.Title = QString(64, 'W');
+    longest.Creator = QString(64, 'W');
+    longest.PiecesText = "65535 pieces, 257 across and 255 down";
+    longest.CreatedText = "Created 2000-12-30 by version 10.10.10";
+    longest.SolvedText = "65534 pieces joined in 99 hours, 59 minutes and 59 seconds";
+    longest.Notes = QString(1023, 'W');
+    int reads = 0;
+    TAboutJigDlg aboutLongest(&form);
+    aboutLongest.Read = [&longest, &reads] {
+        ++reads;
+        return longest;
+    };
+    aboutLongest.Fill();
+    EXPECT_GT(reads, 0);
+    ExpectFits(aboutLongest, "longest texts");
     TCongratsDlg solved(&form);
     ExpectFits(solved);
     THardLuckDlg timeUp(&form);
     ExpectFits(timeUp);
+    // Both with an account of a long game.
+    const QString account = "65535 pieces joined in 99 hours, 59 minutes and 59 seconds\n"
+                            "with 65535 cheats";
+    TCongratsDlg solvedLong(&form);
+    solvedLong.JigStatus->setText(account);
+    ExpectFits(solvedLong, "long account");
+    THardLuckDlg timeUpLong(&form);
+    timeUpLong.JigStatus->setText(account);
+    ExpectFits(timeUpLong, "long account");
     // A gift's message, captioned with the longest title a jigsaw holds.
     TGiftMessageDlg giftMessage(&form, QString(64, 'W'),
                                 TGiftMessage{"Happy birthday", {}, "clWindow", 2});
